When a picture box cannot be written because the WP 6.0 resource table runs out of room partway through, packets already stored for that picture stay in the table although no box names them. They take up entries and bytes, and the table counts as changed. A refused picture should leave the table's entries and its changed state as they were, with the same error returned.

`write_wp6_image_box` interns three packets one after another: the image data, the reference that holds the image's PID, and the style. Each call to `intern_wp6_resource` leaves the table unchanged when that call itself fails, but this promise covers a single packet. If the image goes in and the reference is refused, the function returns the error and the image packet stays behind. The same happens to the image and the reference when the style is refused. No function carries a PID leading to these packets, yet the image can be large and still counts against the table's budget. A new entry also sets `changed`, and while that flag is false the header writer keeps the source prefix byte for byte, so a failed picture can cost an otherwise unchanged document that treatment.

I want the three packets to go in together or not at all. Checking the room in advance would mean repeating the limits of `intern_wp6_resource` here, and also its search for equal packets, because a shared packet needs no room. Copying the whole table and swapping it in on success would be simple, but it would duplicate every packet's data for each picture. Interning in another order does not help either, since the reference needs the image's PID first. A small scope guard that remembers the entry count and `changed`, and restores both unless it is told to keep the result, is cheap and covers every early return after it, including a failure of `encode_wp6_function`.

Cutting the entries back to their former count is correct because a new packet's PID is its position plus one, so new entries go at the end, while a packet equal to an existing one leaves the table as it is. Packets that an earlier picture put in therefore survive when a later picture sharing them fails. The guard starts after the conversion and image size checks, which return before anything is interned. The errors are returned as values of their own, so restoring the table does not affect them.

Take a table with 8190 entries, `changed` false, and a picture whose packets are all new. The limit is 8191 entries, so the image fits and the reference is refused. Under the present code the caller gets the resource budget error and a table of 8191 entries with `changed` true. With the guard the caller gets the same error, 8190 entries and `changed` false. Starting from 8189 entries, the style is the one refused, and two stray packets remain today where none will.

A test should fill a table to each of those two counts, write a picture, and compare the entries and `changed` with their values before the call. It should also check that a successful write still leaves its packets in place, and that a failed picture sharing its image with an earlier one does not remove that image. The signature stays the same, so callers need no adjustment.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// Takes back what was interned into the table since the guard was made, unless keep() is called.
+// Interning puts a new packet at the end and leaves the table alone for an equal one, so cutting
+// the entries back to their former number removes exactly the new ones.
+class InternGuard {
+  public:
+    explicit InternGuard(Wp6Resources& table)
+        : table_(table), entries_before_(table.entries.size()), changed_before_(table.changed) {}
+    InternGuard(const InternGuard&) = delete;
+    InternGuard& operator=(const InternGuard&) = delete;
+    ~InternGuard() {
+        if (kept_) return;
+        table_.entries.resize(entries_before_);
+        // The entries are the former ones again, so a table that was unchanged counts as unchanged.
+        table_.changed = changed_before_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    Wp6Resources& table_;
+    std::size_t entries_before_;
+    bool changed_before_;
+    bool kept_ = false;
+};
+
 // The sections of a style packet from byte 4 on; none unless exactly nine
 // fill it to its end.
 std::optional<std::array<ByteView, kStyleSections>> style_sections(ByteView style) {
@@ -144,6 +168,9 @@
     if ((*wpg2)->size() > kWp6MaxImageData) return std::unexpected(wp6_error(Wp6Fault::ImageDataTooLarge));
     const std::uint16_t width = picture.display_width();
     const std::uint16_t height = picture.display_height();
+    // The table may run out of room after the first or second packet. No box would name the packets
+    // already in it, so every failure from here on takes them out again.
+    InternGuard packets(table);
     // The image must be interned before the reference, whose bytes contain its PID. The size
     // limits were checked above, before the table is touched.
     auto image = intern_wp6_resource(table, kImageDataFlags, wp6::kImageDataPacket, **wpg2);
@@ -158,6 +185,7 @@
     const std::uint16_t pids[] = {*style, *reference};
     auto function = encode_wp6_function(wp6::kGraphicsBox, 0, pids, box_data(width, height));
     if (!function) return std::unexpected(wp6_error(function.error()));
+    packets.keep();
     return std::move(*function);
 }
 
